The UI protocol tests mostly check what a peer writes, and hardly check what it reads. No test decodes message fields from known bytes, keys 1 to 3 and the shared protocol texts are not pinned, and the header length of a registration answer is checked only for an acceptance. A client that consumed the wrong number of bytes after registering would misread its first message. Please cover the reading side: message decoding, the remaining reserved numbers and texts, refused, partial and malformed answers, and messages that arrive together with the answer. Library behaviour must not change.

The tests already pin the outgoing half of this protocol well. `bytesOf` copies a `Message` into a vector, and the expected bytes are spelled out as literals. The incoming half is much thinner, and that is where a mistake does the most damage, because a peer that reads from the wrong place gets plausible numbers and no error.

The first gap is decoding. `bytesOf` goes from object to bytes, and nothing goes the other way. I want a small counterpart that copies 14 bytes from an arbitrary address into a `Message`, plus a check that compares the four fields with expected values. That lets a test start from literal bytes and state what they mean, which is what a receiving peer depends on.

Comparing the fields needs some care, because the struct is packed and `value` starts at byte 6. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned `double` is not something I want to rely on. Casting each field produces a copy first, so the comparison works on ordinary aligned values. Comparing whole byte vectors would avoid this, but a failure would then show only two rows of numbers and not name the field that is wrong.

For the decoding test I use a 16-byte array with a guard byte of 0xEE at each end, so the message begins at offset 1. The bytes 03 00 34 12 FF FF followed by six zero bytes, 04 and C0 must give kind 3, instance 0x1234, key 0xFFFF and value -2.5, since -2.5 is 0xC004000000000000. The three integers differ from each other, so exchanging any two fields shows. I also state the offsets 0, 2, 4 and 6 with `offsetof`, which needs `<cstddef>`.

The second gap is in the reserved numbers. The present checks cover `kKeyRequestState` as 0, `kKeyName` as 4 and `kFirstPropertyKey` as 5. The keys for gesture begin, gesture end and timestamp are skipped, so swapping the two gesture keys would pass. I add 1, 2 and 3 for them, and also pin `kNoInstance` and `kMaxNameBytes` at 65535, since both limits matter to a peer.

The protocol texts belong to the same group. The exact request and answer strings are compared as whole texts, but the shared constants for the accept text, the instance header, the error word and the object names are not compared by themselves. A separate test with one literal for each constant closes that. It uses `EXPECT_STREQ`, because the constants are character arrays and their contents are what counts.

The third gap is in the registration answers. For a refusal, the present lines check the result and that `instance` is `kNoInstance`, but not `headerLength`. The header documents that field as the length up to and including the empty line, and as 0 only while the answer is incomplete. A refusal is a complete answer, so its length should equal the size of the refused text, and I check exactly that.

The same header says that an acceptance carrying `kNoInstance` counts as a refusal. This is easy to lose, because 65535 is a valid 16-bit number and the text looks like any other acceptance. I feed `registrationAccepted(kNoInstance)` to the parser and expect `Refused` with `kNoInstance`. Next to it I parse acceptances for 0, 9, 10 and 65534, which cover the lowest number, a change of digit count and the highest number that still names an instance.

The loop over partial answers currently runs only on the accepted text and looks only at the result. I run it over both texts and also require `headerLength` to be 0 at every cut. For the refused text, a cut just after the word ErrorNoState is the interesting one: the reason is already readable, but the empty line has not arrived. The present loop never tries that input; the new one expects `Incomplete` and 0 there. The failure message now includes the text as well as the number of bytes, because a number alone would no longer identify the case.

Next comes the read that returns an answer and a message together. Today the test appends a message with kind 1, instance 42, key 5 and value 2.5, and then checks that `headerLength` equals the size of the accepted text. It never uses that length as a client would. I decode the message at that offset and compare its fields. The length check becomes an `ASSERT_EQ`, because the following line uses the length as an offset, and a wrong value could read past the end of the string.

There is also a nastier input. The number 0x0A0D lies in memory as 0D 0A, which is CR LF, so a message with both instance and key equal to 0x0A0D contains the byte sequence of an empty line. I append such a message after the first one. A parser that looked for the last empty line would report a header length reaching into the second message, while the documented length still ends at the answer. The test expects the accepted size again, instance 42, and the second message intact 14 bytes after the first. With only the first message appended, as now, this mistake would go unnoticed.

For malformed answers I add two cases to the table. One has status 101 and `Instance: 7` but no accept text, and the documented result is `NotAccepted`, so a number alone must not register a client. The other has the accept text and an instance header with nothing after it, which is `BadInstance` because there is no decimal number. The comment above the table lists the instance cases, so it has to mention the empty one as well.

The table loop also gains a check on `headerLength`, but only where the expected result is `Incomplete`. The XTTP text is the reason: it does contain an empty line, so a parser could record its position before rejecting the prefix. Its length must be 0, and the same applies to the null pointer call. I leave the length unchecked for the `NotAccepted` and `BadInstance` rows, since a client probably gives up on the connection there and has no message stream to locate.

I considered turning all of this into one simulated client loop over a buffer. That would need logic of its own in the test file, and a mistake in that logic could hide a mistake in the library. Small literal cases are easier to trust and point directly at the broken rule. All expectations come from the declared constants, the documented meaning of `RegistrationAnswer` and the texts already compared here, so I expect the library to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The 14-byte message, the status numbers and the registration texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     std::vector<unsigned char> b(sizeof m);
     std::memcpy(b.data(), &m, sizeof m);
     return b;
+}
+
+// Reads a message back from its bytes, which may start at any address, as they do in a read buffer.
+Message messageAt(const void* data)
+{
+    Message m;
+    std::memcpy(&m, data, sizeof m);
+    return m;
+}
+
+// Compares field by field, so a failure names the field. The casts make copies, because
+// EXPECT_EQ takes references and the packed members may be unaligned.
+void expectFields(const Message& m, int uiid, int instanceId, int key, double value)
+{
+    EXPECT_EQ(static_cast<int>(m.uiid), uiid);
+    EXPECT_EQ(static_cast<int>(m.instanceId), instanceId);
+    EXPECT_EQ(static_cast<int>(m.key), key);
+    EXPECT_EQ(static_cast<double>(m.value), value);
 }
 
 // Three 16-bit fields take bytes 0 to 5 and the double follows directly at byte 6, with no padding
@@ -34,6 +53,20 @@
     const Message n{0x0302, 0xFFFF, 0x1234, -1.0};
     EXPECT_EQ(bytesOf(n), (std::vector<unsigned char>{0x02, 0x03, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0x00,
                                                       0x00, 0x00, 0x00, 0xF0, 0xBF}));
+}
+
+// The opposite direction: literal bytes must give the fields. The message starts at an odd offset
+// between two guard bytes, so a field read from a shifted place shows.
+TEST(UIMessage, FieldsReadBackFromTheirBytes)
+{
+    EXPECT_EQ(offsetof(Message, uiid), 0u);
+    EXPECT_EQ(offsetof(Message, instanceId), 2u);
+    EXPECT_EQ(offsetof(Message, key), 4u);
+    EXPECT_EQ(offsetof(Message, value), 6u);
+    // -2.5 = 0xC004000000000000
+    const unsigned char wire[] = {0xEE, 0x03, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0xEE};
+    expectFields(messageAt(wire + 1), 3, 0x1234, 0xFFFF, -2.5);
 }
 
 // The numbers are written out as literals, so inserting or reordering an enumerator fails here
@@ -61,8 +94,13 @@
     EXPECT_EQ(static_cast<int>(UIID::Spatialiser), 3);
     EXPECT_EQ(static_cast<int>(UIID::None), 4);
     EXPECT_EQ(kKeyRequestState, 0);
+    EXPECT_EQ(kKeyGestureBegin, 1);
+    EXPECT_EQ(kKeyGestureEnd, 2);
+    EXPECT_EQ(kKeyTimestamp, 3);
     EXPECT_EQ(kKeyName, 4);
     EXPECT_EQ(kFirstPropertyKey, 5);
+    EXPECT_EQ(kNoInstance, 65535);
+    EXPECT_EQ(kMaxNameBytes, 65535ul);
 }
 
 // The numbers are plain decimal, up to the 16-bit limit 65535, and each text ends with a blank
@@ -80,6 +118,18 @@
     EXPECT_EQ(registrationRefused(), "HTTP/1.1 101\r\nInstance: ErrorNoState\r\n\r\n");
 }
 
+// The shared constants as literals, so a changed text fails here under its own name.
+TEST(UIRegistration, ProtocolTextsAreFixed)
+{
+    EXPECT_STREQ(kRequestBinary, "CPP Protocol");
+    EXPECT_STREQ(kAcceptBinary, "CPP Accept Protocol");
+    EXPECT_STREQ(kInstanceHeader, "Instance: ");
+    EXPECT_STREQ(kErrorNoState, "ErrorNoState");
+    EXPECT_STREQ(kConverterObject, "converter");
+    EXPECT_STREQ(kControlObject, "controller");
+    EXPECT_STREQ(kEncoderObject, "encoder");
+}
+
 // Feeds the server's own texts to the client's parser, so the two sides cannot drift apart
 // unnoticed.
 TEST(UIRegistration, ClientReadsTheServersAnswers)
@@ -94,10 +144,32 @@
     a = parseRegistrationAnswer(refused.data(), refused.size());
     EXPECT_EQ(a.result, RegistrationAnswer::Refused);
     EXPECT_EQ(a.instance, kNoInstance);
-
-    // Every cut before the blank line is incomplete.
-    for (std::size_t n = 0; n < accepted.size(); ++n)
-        EXPECT_EQ(parseRegistrationAnswer(accepted.data(), n).result, RegistrationAnswer::Incomplete) << n;
+    EXPECT_EQ(a.headerLength, refused.size());
+
+    // An acceptance that carries kNoInstance names no instance, so it counts as a refusal.
+    const std::string unnamed = registrationAccepted(kNoInstance);
+    a = parseRegistrationAnswer(unnamed.data(), unnamed.size());
+    EXPECT_EQ(a.result, RegistrationAnswer::Refused);
+    EXPECT_EQ(a.instance, kNoInstance);
+
+    // The lowest number, a change of digit count and the highest number that names an instance.
+    for (const int instance : {0, 9, 10, 65534}) {
+        const std::string text = registrationAccepted(static_cast<unsigned short>(instance));
+        a = parseRegistrationAnswer(text.data(), text.size());
+        EXPECT_EQ(a.result, RegistrationAnswer::Accepted) << text;
+        EXPECT_EQ(a.instance, instance) << text;
+        EXPECT_EQ(a.headerLength, text.size()) << text;
+    }
+
+    // Every cut before the end of the blank line is incomplete and gives no header length, even
+    // when the number or the reason for the refusal can already be read.
+    for (const std::string& text : {accepted, refused}) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            a = parseRegistrationAnswer(text.data(), n);
+            EXPECT_EQ(a.result, RegistrationAnswer::Incomplete) << n << " bytes of " << text;
+            EXPECT_EQ(a.headerLength, 0u) << n << " bytes of " << text;
+        }
+    }
 
     // The answer and the first message in one read.
     std::string both = accepted;
@@ -108,7 +180,18 @@
     both.append(reinterpret_cast<const char*>(&m), sizeof m);
     a = parseRegistrationAnswer(both.data(), both.size());
     EXPECT_EQ(a.result, RegistrationAnswer::Accepted);
-    EXPECT_EQ(a.headerLength, accepted.size());
+    ASSERT_EQ(a.headerLength, accepted.size());
+    expectFields(messageAt(both.data() + a.headerLength), 1, 42, 5, 2.5);
+
+    // 0x0A0D lies in memory as CR LF, so this second message contains the bytes of a blank line.
+    // The header must still end at the first one.
+    const Message crlf{1, 0x0A0D, 0x0A0D, 30.0};
+    both.append(reinterpret_cast<const char*>(&crlf), sizeof crlf);
+    a = parseRegistrationAnswer(both.data(), both.size());
+    EXPECT_EQ(a.result, RegistrationAnswer::Accepted);
+    EXPECT_EQ(a.instance, 42);
+    ASSERT_EQ(a.headerLength, accepted.size());
+    expectFields(messageAt(both.data() + a.headerLength + sizeof m), 1, 0x0A0D, 0x0A0D, 30.0);
 }
 
 // Each case breaks one thing, to pin down which result it gives.
@@ -119,21 +202,32 @@
         RegistrationAnswer::Result result;
     };
     // The first text has its blank line but not the HTTP prefix, and still counts as incomplete.
-    // The instance cases are missing, not a number, one above the 16-bit maximum, and too long for
-    // 64 bits; the last must not wrap round to a valid number.
+    // An instance number without the accept text does not register the client.
+    // The instance cases are missing, empty, not a number, one above the 16-bit maximum, and too
+    // long for 64 bits; the last must not wrap round to a valid number.
     const Case cases[] = {
         {"XTTP/1.1 101\r\n\r\n", RegistrationAnswer::Incomplete},
         {"HTTP/1.1 404 Not Found\r\n\r\n", RegistrationAnswer::NotAccepted},
+        {"HTTP/1.1 101\r\nInstance: 7\r\n\r\n", RegistrationAnswer::NotAccepted},
         {"HTTP/1.1 101\r\nUpgrade: CPP Accept Protocol\r\n\r\n", RegistrationAnswer::BadInstance},
+        {"HTTP/1.1 101\r\nUpgrade: CPP Accept Protocol\r\nInstance: \r\n\r\n", RegistrationAnswer::BadInstance},
         {"HTTP/1.1 101\r\nUpgrade: CPP Accept Protocol\r\nInstance: x\r\n\r\n", RegistrationAnswer::BadInstance},
         {"HTTP/1.1 101\r\nUpgrade: CPP Accept Protocol\r\nInstance: 65536\r\n\r\n", RegistrationAnswer::BadInstance},
         {"HTTP/1.1 101\r\nUpgrade: CPP Accept Protocol\r\nInstance: 99999999999999999999\r\n\r\n",
          RegistrationAnswer::BadInstance},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseRegistrationAnswer(c.text, std::strlen(c.text)).result, c.result) << c.text;
+    for (const auto& c : cases) {
+        const RegistrationAnswer a = parseRegistrationAnswer(c.text, std::strlen(c.text));
+        EXPECT_EQ(a.result, c.result) << c.text;
+        // A blank line behind a wrong prefix must not be reported as the end of a header.
+        if (c.result == RegistrationAnswer::Incomplete) {
+            EXPECT_EQ(a.headerLength, 0u) << c.text;
+        }
+    }
     // A null pointer must be caught before any byte is read, even with a length that is not zero.
-    EXPECT_EQ(parseRegistrationAnswer(nullptr, 10).result, RegistrationAnswer::Incomplete);
+    const RegistrationAnswer fromNull = parseRegistrationAnswer(nullptr, 10);
+    EXPECT_EQ(fromNull.result, RegistrationAnswer::Incomplete);
+    EXPECT_EQ(fromNull.headerLength, 0u);
 }
 
 } // namespace
